Waiting for the camera lists can end too early. The count that waiters rely on drops while the reading thread still holds its copy of the device source and the list it read. A test that tears down what its source uses after the wait can therefore still be running that source's cleanup on another thread. The wait at the application's end is also lost for good if the first list starts before an application exists. Both waits should cover a list until its thread has released everything it carried, and a later list should still arrange the exit wait.

The wait for camera lists is only useful if its return means the reading thread is finished with things that belong to others. The header promises it for a test whose device source is about to go. In `listCameras`, however, the thread's lambda lowers `under.count` and calls `notify_all` as its last statements, while its captures and locals are still alive. Whoever is waiting can wake up at exactly that point.

Two things outlive the decrement. The first is `devices`, the list just read, which is a local of the lambda. The second is `list`, the captured copy of `deviceSource().videoInputs`, along with the captured share in `CameraListing`. All of them are destroyed after the lambda's body has ended. The source is a `std::function`, so destroying it runs the destructors of whatever the caller captured in it.

Take a source that captures a `std::shared_ptr` whose deleter writes to a flag in the test. The test starts a list, installs another source while the first is being read, and then waits. The thread now holds the last copy. Under the present lines the count goes from 1 to 0, the waiter returns, and only then does the deleter run, possibly after the flag has left scope. With the new lines the deleter runs while the count is still 1, and the count reaches 0 afterwards.

The second problem is in the same function. `waitsAtExit` is a static initialised by a lambda that returns `true` whether or not it called `qAddPostRoutine`. If the first list starts while `QCoreApplication::instance()` is null, nothing is registered and the static is nevertheless settled. A second list, started with an application running, skips the initialiser, so the application's end never waits for it. The comment there says why that matters: the thread could meet Qt's statics as they are destroyed.

The cause of the first problem is that the count is kept by hand. It goes up in one block, comes down at the end of the thread and comes down again in the `catch`. Moving the decrement a few lines cannot fix it, because nothing written inside a lambda's body runs after the lambda's own captures are destroyed. The count has to belong to an object whose lifetime encloses them.

So I make the count a small class, `ListUnderWay`, that counts itself in its constructor and out in its destructor. I also give the thread one object, `Reading`, that holds everything it carries. C++ destroys members in reverse order of declaration, so with the count declared first, the source and the share in the model are released before the count drops. A comment states this, since the order looks arbitrary otherwise and someone might rearrange it.

I considered keeping the lambda and adding the counter as one more capture. The order in which a closure's captures are laid out is unspecified, and therefore so is the order of their destruction, so that would work only by luck. Resetting the captured function by hand before the decrement is possible with a mutable lambda, but it has to be repeated for every capture added later. A struct with declared members settles the order in one place.

I also considered keeping the threads joinable and joining them in the wait. That would cover even the thread's own exit, but somebody would have to store the finished threads and reap them between looks, and a model that goes would need to hand its thread over. Detached threads with a count fit the present design, in which a model's destructor does not wait. What remains after the count drops is only the runtime's own thread teardown, nothing the source's owner captured.

`CameraListing` is the natural home for this, because it is already what the thread and the model share. It gets `leave` for the destructor, `give` for the finished list and a static `read` that starts the thread. The mutex and the model pointer become private, so both uses of the pointer take the lock inside the struct. `give` still posts while holding the lock, which is essential: the model's destructor takes the same lock, so the model cannot go between the check and the post.

The thread is started with a `std::unique_ptr<Reading>` moved into its lambda. That also avoids copying the carried state, since only a pointer moves. The thread's callable is destroyed when the thread function finishes, which takes the `Reading` with it. If `std::thread` throws `std::system_error`, unwinding destroys the callable and the count comes down by itself, so the `catch` has no bookkeeping left and simply returns `false`.

`listCameras` then shrinks to three steps. It arranges the exit wait, clears `m_listCamerasAgain` and sets `m_listingCameras` to what `read` returns. Setting the flag after the thread has started is safe, because the thread never touches it. The flag is cleared in `camerasListed`, which reaches the model as a queued call on its own thread, so it cannot run before `listCameras` has returned to the event loop. On failure the flag is `false`, as it is today, and the next look may try again.

For the exit wait, `waitForListsAtExit` records that it has registered only after it has actually called `qAddPostRoutine`. With a null instance at the first list and an application at the second, today's lines register nothing in either call, while the new ones register at the second. A plain static bool is enough, since the model lives on the GUI thread. A list begun before any application, with none begun after it, still has no exit wait, because there is nothing yet to attach it to. If such a list is still running when a later one registers the wait, the shared count includes it.

There is one deadlock to consider. The source's captures are now destroyed before the count drops, so a captured destructor that itself waited for camera lists would wait for its own thread. A source that called the wait from within its body already has that problem, so this is a small extension of an existing rule. The `ListUnderWay` destructor takes the program-wide lock only after the other members are gone, so no foreign destructor runs under it.

A test should pin the order with a source that owns a `std::shared_ptr` whose deleter sleeps briefly and then sets an atomic flag. It asks for the cameras, swaps the source while the read is under way, calls `RecordModel::waitForCameraLists()` and expects the flag to be set. The source has to block until the swap is done, otherwise the GUI thread may release the last copy and the test proves nothing. The cases that matter around it are a model destroyed during a read, which must still get no list, and a repeated request during a read, which must still lead to one further read. The exit registration is harder to test in a process that already has its application, so it probably needs a small program of its own.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qn {
 
@@ -35,12 +36,89 @@
     return *lists;
 }
 
+// One camera list under way, counted for as long as this lives.
+class ListUnderWay {
+public:
+    ListUnderWay() {
+        ListsUnderWay &lists = listsUnderWay();
+        const std::lock_guard<std::mutex> hold(lists.lock);
+        ++lists.count;
+    }
+    ~ListUnderWay() {
+        ListsUnderWay &lists = listsUnderWay();
+        {
+            const std::lock_guard<std::mutex> hold(lists.lock);
+            --lists.count;
+        }
+        lists.none.notify_all();
+    }
+    ListUnderWay(const ListUnderWay &) = delete;
+    ListUnderWay &operator=(const ListUnderWay &) = delete;
+};
+
+// A list still being read when the application goes would meet Qt's statics (the
+// locale its names are sorted by) as they are destroyed: the application's end waits
+// for it, which its own patience with each node bounds. Without an application yet,
+// the next list asks again. GUI thread only.
+void waitForListsAtExit() {
+    static bool waits = false;
+    if (waits || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(RecordModel::waitForCameraLists);
+    waits = true;
+}
+
 } // namespace
 
 // What a camera list's thread shares with its model: the model, until it goes.
 struct RecordModel::CameraListing {
-    std::mutex lock;
-    RecordModel *model = nullptr;
+    using Source = std::function<QList<CaptureDevice>()>;
+
+    explicit CameraListing(RecordModel *model) : m_model(model) {}
+
+    // The model goes: no list is given to it from here on.
+    void leave() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_model = nullptr;
+    }
+
+    // Queues the list to the model, if it is still there. The lock keeps the model
+    // from going until the call is queued.
+    void give(const QList<CaptureDevice> &devices) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (RecordModel *model = m_model)
+            threadHandOff::post(model, [model, devices] { model->camerasListed(devices); });
+    }
+
+    // Reads `source` on a thread of its own and gives the list to the model of
+    // `listing`; false when there is no thread to be had.
+    static bool read(const std::shared_ptr<CameraListing> &listing, const Source &source) {
+        auto reading = std::make_unique<Reading>(listing, source);
+        try {
+            std::thread([carried = std::move(reading)] {
+                pthread_setname_np(pthread_self(), "qn-camera-list");
+                carried->run();
+            }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // All that a reading thread carries. The count comes first, so it is destroyed
+    // last: who waits for the lists finds the source's copy gone too.
+    struct Reading {
+        Reading(const std::shared_ptr<CameraListing> &to, const Source &from) : listing(to), source(from) {}
+        void run() { listing->give(source()); }
+
+        ListUnderWay counted;
+        std::shared_ptr<CameraListing> listing;
+        Source source;
+    };
+
+    std::mutex m_lock;
+    RecordModel *m_model;
 };
 
 #define QN_SETTER(Name, Type, member, signal)                                                                          \
@@ -49,15 +127,12 @@
         Q_EMIT signal();                                                                                               \
     }
 
-RecordModel::RecordModel(QObject *parent) : QObject(parent), m_cameraListing(std::make_shared<CameraListing>()) {
-    m_cameraListing->model = this;
-}
+RecordModel::RecordModel(QObject *parent) : QObject(parent), m_cameraListing(std::make_shared<CameraListing>(this)) {}
 
 RecordModel::~RecordModel() {
     // A list still being read finds no one to give it to; one given already is dropped
     // with the model.
-    const std::lock_guard<std::mutex> hold(m_cameraListing->lock);
-    m_cameraListing->model = nullptr;
+    m_cameraListing->leave();
 }
 
 QN_SETTER(setIsRecording, bool, m_isRecording, isRecordingChanged)
@@ -155,48 +230,10 @@
 // shared pool's (whose threads painting waits for). The list itself waits a bounded
 // time on each node, so each read ends.
 void RecordModel::listCameras() {
-    // A list still being read when the application goes would meet Qt's statics (the
-    // locale its names are sorted by) as they are destroyed: the application's end
-    // waits for it, which its own patience with each node bounds.
-    static const bool waitsAtExit = [] {
-        if (QCoreApplication::instance())
-            qAddPostRoutine(waitForCameraLists);
-        return true;
-    }();
-    Q_UNUSED(waitsAtExit);
-    m_listingCameras = true;
+    waitForListsAtExit();
     m_listCamerasAgain = false;
-    ListsUnderWay &lists = listsUnderWay();
-    {
-        const std::lock_guard<std::mutex> hold(lists.lock);
-        ++lists.count;
-    }
-    const auto read = [shared = m_cameraListing, list = deviceSource().videoInputs] {
-        pthread_setname_np(pthread_self(), "qn-camera-list");
-        const QList<CaptureDevice> devices = list();
-        {
-            const std::lock_guard<std::mutex> hold(shared->lock);
-            if (RecordModel *model = shared->model)
-                threadHandOff::post(model, [model, devices] { model->camerasListed(devices); });
-        }
-        ListsUnderWay &under = listsUnderWay();
-        {
-            const std::lock_guard<std::mutex> hold(under.lock);
-            --under.count;
-        }
-        under.none.notify_all();
-    };
-    try {
-        std::thread(read).detach();
-    } catch (const std::system_error &) {
-        {
-            const std::lock_guard<std::mutex> hold(lists.lock);
-            --lists.count;
-        }
-        lists.none.notify_all();
-        // No thread to be had: the list stays as it was until the next look.
-        m_listingCameras = false;
-    }
+    // No thread to be had: the list stays as it was until the next look.
+    m_listingCameras = CameraListing::read(m_cameraListing, deviceSource().videoInputs);
 }
 
 void RecordModel::camerasListed(const QList<CaptureDevice> &devices) {
